On Windows, reserved device names such as NUL, CON and COM1 are treated as design files. `IsRegularFile` answers true for NUL, although a device should count as not regular. Opening such a name also succeeds, so a design saved under it can go to the null device and be lost without an error, and reading CON can wait for keyboard input. Make `IsRegularFile` return false for any path that Windows resolves to a reserved device name, and make opening one fail with `IoError` in every mode. Paths that resolve to ordinary files must keep working.

The comment above `IsRegularFile` says that devices count as not regular, and the last condition tests `FILE_ATTRIBUTE_DEVICE` to enforce that. The test does not do its job for the device names people can actually run into. Windows documents that attribute as reserved for system use, and for a reserved name `GetFileAttributesW` answers with `FILE_ATTRIBUTE_ARCHIVE`, which is what an ordinary file often has. The value is not `INVALID_FILE_ATTRIBUTES`, and neither the directory bit nor the device bit is set, so the function returns true.

The constructor has the same blind spot. It hands `path.c_str()` straight to `CreateFileW` and checks only for `INVALID_HANDLE_VALUE`. Opening NUL gives a perfectly valid handle, so `handle_` is set and the object looks like an open file. Writes to the null device report every byte as written, which means that a caller comparing counts sees a complete save while the data is gone. With CON the danger lies in reading, because a read can wait for someone to type.

These names are easier to hit than they look. Older versions of Windows recognise them in any folder and with any extension, so `C:\designs\con.edr` can mean the console there. I know that the colour file lookup returns the first candidate for which `IsRegularFile` is true, so a design with an unlucky name could lead it to a device. Newer versions of Windows are less strict and treat some of those paths as ordinary files.

That difference between versions decides the approach. A table of reserved names in our own code would have to copy the rules about extensions, trailing colons and folders, and it would be wrong on one version or the other. `GetFullPathNameW` applies the rules of the system it runs on and turns a reserved name into the form `\\.\NAME`. I ask it for the full name and look for that prefix.

I also considered opening the path and asking `GetFileType` what the handle is. That suits the constructor less well, since the device has already been opened by then, and for some devices opening is itself an action. It would also change `IsRegularFile` for a file whose attributes can be read but which cannot be opened: such a file counts as regular today, and it should stay that way so that the later open reports the real error. Resolving the name touches no device and needs no access rights.

The prefix alone is not enough, because `\\.\C:\designs\rose.dst` is a legitimate, if unusual, way to write an ordinary file path. A reserved name always resolves to a single component after the prefix, so `NamesDevice` also requires that no further backslash follows. Longer paths in that namespace, including named pipes, are therefore treated as they are today. I accept this, because the problem here is reserved names that pass for files.

Take `NUL` as the first example. At present `IsRegularFile` sees the archive attribute and returns true, and opening the name succeeds. Afterwards `ResolvedName` gives `\\.\NUL`, `NamesDevice` is true, `IsRegularFile` returns false, and the constructor throws an `IoError` whose text begins with `open failed (error 1200)`. The number is the value of `ERROR_BAD_DEVICE`, which describes the situation accurately. For `C:\designs\rose.dst` the resolved name starts with a drive letter, so the prefix test fails, and both functions go on to the same Win32 calls with the same arguments as now.

The buffer needs some care. `GetFullPathNameW` returns the length without the terminating null when the result fits, and the required size when it does not. `ResolvedName` starts at `MAX_PATH` characters and grows until the returned length is smaller than the buffer. It loops instead of calling exactly twice because another thread can change the working folder between calls. A return value of zero means failure and yields an empty string, which is not a device, so an empty path still reaches `CreateFileW` and gets its own error from there.

In the constructor the check has to come before `CreateFileW`, and it has to set the last error itself, because `Fail` reads `GetLastError`. The comment above `Fail` names `Seek` as the place that sets the error first, so it must mention the constructor too. The opening comment also promises that every file name works, which needs an exception for reserved names. In `IsRegularFile` I put the new condition last, so a missing file or a folder is rejected without resolving anything.

A Windows test should pin down that `IsRegularFile` is false for `NUL`, and that constructing a `File` on it throws `IoError` in all three modes. It should also create a temporary file and check that it counts as regular and opens, both by its normal path and with `\\.\` in front of the absolute path. A name like `con.edr` inside a folder is a poor fixed expectation, since the right answer depends on the version of Windows.

@@ -1,5 +1,7 @@
 // The file layer on the wide Win32 functions, so that every file name works
-// whatever its characters.
+// whatever its characters. The exception is a name that Windows reserves for a
+// device, such as NUL or CON: it never reaches a file on disk, so it is not a
+// regular file and cannot be opened here.
 #include "platform/file.h"
 
 #ifndef NOMINMAX
@@ -32,7 +34,7 @@
 }
 
 // GetLastError is read at once, so this must follow the failing call, or the error must be set
-// first, as Seek does.
+// first, as Seek and the constructor do.
 [[noreturn]] void Fail(const char* operation, const std::filesystem::path& path) {
   char code[32];
   std::snprintf(code, sizeof code, " failed (error %lu)", static_cast<unsigned long>(::GetLastError()));
@@ -40,6 +42,35 @@
 }
 
 HANDLE Native(void* handle) { return static_cast<HANDLE>(handle); }
+
+// The absolute path that Windows makes of `path`, or an empty string when it cannot. Nothing is
+// opened, and the file need not exist.
+std::wstring ResolvedName(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result that fits is reported without its terminating null, so it is shorter than the
+    // buffer. Zero means failure and leaves an empty string.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Otherwise the length is the size needed. Another thread may change the working folder
+    // before the next call, so that call can come up short as well.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// True when Windows takes the path for a reserved device name such as NUL, CON or COM1. Older
+// versions do so in any folder and with any extension, newer ones are less strict. Asking
+// Windows follows the rules of the running system, which a table of names could not.
+bool NamesDevice(const std::filesystem::path& path) {
+  // A reserved name resolves to this prefix and the bare name. More components may lead to an
+  // ordinary file, as in \\.\C:\designs\rose.dst, so those paths do not count.
+  const std::wstring prefix = LR"(\\.\)";
+  const std::wstring full = ResolvedName(path);
+  return full.starts_with(prefix) && full.find(L'\\', prefix.size()) == std::wstring::npos;
+}
 
 }  // namespace
 
@@ -61,6 +92,13 @@
   }
   // Others may read a design while we do; nobody may change what we write.
   const DWORD share = mode == Mode::kRead ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
+  // CreateFileW would open a device without complaint: NUL swallows a whole design and reports
+  // every byte as written, and a read from CON waits for the keyboard. The check comes first, so
+  // the device is never touched.
+  if (NamesDevice(path_)) {
+    ::SetLastError(ERROR_BAD_DEVICE);
+    Fail("open", path_);
+  }
   const HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   // On failure handle_ stays null, so the destructor closes nothing.
   if (handle == INVALID_HANDLE_VALUE) Fail("open", path_);
@@ -152,11 +190,12 @@
 bool File::IsOpen() const { return handle_ != nullptr; }
 
 // Devices count as not regular, like folders. A failed attribute lookup, such as for a missing
-// file, gives false.
+// file, gives false. The attributes do not give a reserved name away, because Windows reports
+// NUL as a plain archive file, so the name is checked as well.
 bool IsRegularFile(const std::filesystem::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-         (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
+         (attributes & FILE_ATTRIBUTE_DEVICE) == 0 && !NamesDevice(path);
 }
 
 }  // namespace fenwix
